Some steps in the contract form tests belong to the tests themselves, and when one of them fails it is passed over or blamed on the program. A golden run with UPDATE_GOLDEN passes even if the bytes were not recorded. An absent golden file matches a contract that was never written. An unreadable delivered template becomes an empty one, and an unrtf crash goes unchecked. The rows that delete the template or put a folder in a file's place do not confirm it first. Each of these should fail where it happens, with a message naming the cause. Existing checks stay.

The most serious case is golden, because there a wrong result can pass. It returns bytes for the caller to compare with r.t.data.bytes(kContract), and it uses an empty QByteArray to mean that the recorded file could not be read. Its comment says that a missing golden file therefore makes the comparison fail. That holds only while the program has written something. If the contract is absent too, both sides are empty and QCOMPARE is satisfied.

Take that input with concrete values. UPDATE_GOLDEN is not set, the recorded file is missing and the actual bytes are empty. Under the present lines golden gives QByteArray(), the comparison is empty against empty, and the check passes. Under the new lines checkGolden first requires actual to be non-empty, so the test fails with "the program wrote no Contract - 1001.rtf". The message check just above the comparison probably stops most such runs earlier, but a byte comparison should not depend on that.

The recording branch has the same weakness in another form. When UPDATE_GOLDEN is set and the file opens, the result of f.write(actual) is ignored and actual is returned, so the comparison is between the program's bytes and themselves. Suppose the disk is full. The open has already truncated the recorded contract, the write fails, and the run still passes. The developer then believes the golden file is up to date when it is empty or cut short. The same branch also records an empty actual over a good golden file without complaint.

If the recorded file cannot be opened for writing, the condition is false and control falls through to the read. The developer asked for a recording and gets an ordinary comparison with the old bytes instead. When those happen to be equal, nothing tells them that the file is not writable. In checkGolden the recording branch depends on the environment variable alone, and its outcome is the conjunction of the open, the full-length write and the flush. The flush matters because QFile buffers, so a full disk may show up only there.

I want the comparison inside the helper, not a helper that returns bytes, because a bare QByteArray cannot tell "no file" from "an empty file". A std::optional return could make that distinction, but the caller would still need the reason for the failure and a separate path for recording. With QVERIFY2 and QCOMPARE inside checkGolden, each outcome has its own message.

That choice has one cost. A failing Qt Test macro returns only from the function it stands in, so the test slot would carry on after checkGolden fails. The caller therefore looks at QTest::currentTestFailed() and returns. The comments on both helpers say so, because it is easy to forget at a new call site. I keep the comparison strict, byte for byte, as it is today.

The template is a different situation. shippedTemplate gives empty bytes when TEMPLATE_FILE cannot be opened. An empty template is not rich text, so Build most likely refuses it with the message about the Generic Contract File, and the failures then point at the form when the cause is the build setting or the checkout.

For this one I choose qFatal instead of a test failure. The function returns a value, so QVERIFY2 cannot be used in it, and no contract test means much without the template. The test support already works this way: TempDataFolder::put stops the program with qFatal when it cannot write a file. An empty template is treated like an unreadable one, since neither can serve as the delivered document. For the golden file qFatal would be too harsh, because only one comparison needs it and the other slots can still give useful results.

The two tests that read the contract back through unrtf share the same QProcess lines, and those lines check only waitForFinished(10000). That call returns true for any process that has finished, including one that crashed. If unrtf prints the HTML and then crashes, the contains checks on html may all hold and the test passes. If it crashes before printing anything, the failure shows an empty string, and whatever unrtf wrote to standard error is lost.

I move those lines into one function, readWithUnrtf, that both tests call. It first checks that the contract exists, so a contract that was not saved is not reported as a fault of the reader. It then checks that the process finished, that exitStatus is QProcess::NormalExit and that some HTML came out. The last two messages carry what unrtf wrote to standard error. The errorString is read after waitForFinished has stored its result in a bool, so the text belongs to the failure being reported.

I leave the exit code out of the check. Nothing in these tests establishes which codes unrtf uses for a warning, and a check on it could fail on a machine where the contract reads back correctly. A crash and empty output are unambiguous. The html checks that follow in both tests stay as they are and still decide whether the content is right.

The remaining places are preparations of the data folder. In unusableTemplate the result of QFile::remove is ignored. If the deletion failed, the "missing" row would run with the delivered template still in place, Build would accept it, and the failure would again point at the form. Comparing exists with present right after the preparation pins the starting state of every row, including the two rows that write their own bytes.

In failedSave and fileErrors a folder has to stand where a file is expected, and the helper mkdir returns nothing. In fileErrors it also depends on the QFile::remove before it, because a folder cannot be made over a file that is still there. Checking isDir immediately after mkdir covers both steps at once. I prefer this to checking the return of remove, because the folder being there is the condition that the rest of the test relies on.

None of this needs a new test slot, because the checks guard the tests' own steps. With the template and the golden file in place, a run should behave as before. Worth trying by hand is a golden run against a read-only recorded file, which should now fail with "cannot record", the path and the system's reason. A run with the recorded file moved away should fail with "cannot read" in the same form.

@@ -45,23 +45,50 @@
 const QString kContract = QStringLiteral("/Templates/Contracts/Contract - 1001.rtf");
 
 QByteArray shippedTemplate() {
-    // TEMPLATE_FILE is set by the build; if it cannot be opened the template stored for the test
-    // is empty.
+    // TEMPLATE_FILE is set by the build. Without it the tests would go on from an empty template
+    // and blame the form, so one that cannot be read stops the test program with a message
+    // naming it.
     QFile f(QStringLiteral(TEMPLATE_FILE));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The expected bytes; UPDATE_GOLDEN=1 writes what the program wrote instead.
-QByteArray golden(const QString& name, const QByteArray& actual) {
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        qFatal("the delivered template %s is empty or cannot be read: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Compares what the program wrote with the recorded bytes; UPDATE_GOLDEN=1 records it instead.
+// A failure returns from this function alone: the caller asks QTest::currentTestFailed() before
+// it goes on.
+void checkGolden(const QString& name, const QByteArray& actual) {
+    // Nothing written never counts as a match, and is not recorded over a good file.
+    QVERIFY2(!actual.isEmpty(), qPrintable(QStringLiteral("the program wrote no %1").arg(name)));
     QFile f(QStringLiteral(GOLDEN_DIR "/") + name);
-    // Writing happens only when UPDATE_GOLDEN is set and the file opens; returning the actual
-    // bytes then makes that run's comparison pass.
-    if (qEnvironmentVariableIsSet("UPDATE_GOLDEN") && f.open(QIODevice::WriteOnly)) {
-        f.write(actual);
-        return actual;
+    if (qEnvironmentVariableIsSet("UPDATE_GOLDEN")) {
+        // The flush tells of a disk that is full, which the buffered write may not.
+        const bool recorded =
+            f.open(QIODevice::WriteOnly) && f.write(actual) == actual.size() && f.flush();
+        QVERIFY2(recorded,
+                 qPrintable(QStringLiteral("cannot record %1: %2").arg(f.fileName(), f.errorString())));
+        return;
     }
-    // A missing golden file gives empty bytes, so the comparison fails instead of passing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString())));
+    QCOMPARE(actual, f.readAll());
+}
+
+// Gives in `html` what the unrtf program makes of the contract at `path`. A failure returns from
+// this function alone, as in checkGolden.
+void readWithUnrtf(const QString& path, QString& html) {
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("there is no contract %1").arg(path)));
+    QProcess unrtf;
+    unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
+    const bool finished = unrtf.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("unrtf did not finish: %1").arg(unrtf.errorString())));
+    // A crashed process has finished too, so how it ended is checked on its own.
+    const QByteArray said = "unrtf said: " + unrtf.readAllStandardError();
+    QVERIFY2(unrtf.exitStatus() == QProcess::NormalExit, said.constData());
+    html = QString::fromUtf8(unrtf.readAllStandardOutput());
+    QVERIFY2(!html.isEmpty(), said.constData());
 }
 
 // The plain text of a written contract.
@@ -268,8 +295,8 @@
     QCOMPARE(r.title(0), QStringLiteral("Contract Created"));
     // With UPDATE_GOLDEN set this records the bytes written; otherwise they must match the
     // recorded contract byte for byte.
-    QCOMPARE(r.t.data.bytes(kContract),
-             golden(QStringLiteral("Contract - 1001.rtf"), r.t.data.bytes(kContract)));
+    checkGolden(QStringLiteral("Contract - 1001.rtf"), r.t.data.bytes(kContract));
+    if (QTest::currentTestFailed()) return;
     // Create turns itself off once the contract is written, so a second press cannot write again.
     QVERIFY(!control<QPushButton>(r.f, "cmdAddServicetoBody")->isEnabled());
     QVERIFY(body->toPlainText().contains(QStringLiteral("Hedge Trimming - $120.50")));
@@ -334,6 +361,8 @@
         r.t.data.put(QStringLiteral("/GenericContract.rtf"), bytes);
     else
         QFile::remove(r.t.data.full(QStringLiteral("/GenericContract.rtf")));
+    // A template that could not be deleted would leave the "missing" row with the delivered one.
+    QCOMPARE(r.t.data.exists(QStringLiteral("/GenericContract.rtf")), present);
     r.open();
     // Beeps are counted from after open(), so only the Build press's beep is measured.
     const int beeps = r.t.beeper.count;
@@ -394,6 +423,7 @@
     r.open();
     // Something that is not a file stands where the contract goes.
     r.t.data.mkdir(kContract);
+    QVERIFY2(r.t.data.isDir(kContract), "no folder could be made in the contract's place");
     r.create();
     QCOMPARE(r.shown().size(), 1);
     QCOMPARE(r.title(0), QStringLiteral("File Error"));
@@ -433,6 +463,8 @@
     // file does not exist yet before Create.
     if (step != "create") QFile::remove(r.t.data.full(file));
     r.t.data.mkdir(file);
+    // Fails as well when the real file could not be removed above.
+    QVERIFY2(r.t.data.isDir(file), "no folder could be made in the file's place");
     const int beeps = r.t.beeper.count;
     r.t.prompter.shown.clear();
     // Making the form reads the services list, so in the load row the single message must come
@@ -553,10 +585,9 @@
     Road r(QStringLiteral("1001"), QStringLiteral("Smith }{\\fs96 X \u00e9\u03a9"));
     r.open();
     r.create();
-    QProcess unrtf;
-    unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), r.t.data.full(kContract)});
-    QVERIFY(unrtf.waitForFinished(10000));
-    const QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
+    QString html;
+    readWithUnrtf(r.t.data.full(kContract), html);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(html.contains(QStringLiteral("Service Agreement")), qPrintable(html));
     QVERIFY2(html.contains(QStringLiteral("Mowing - $45.00")), qPrintable(html));
     QVERIFY2(html.contains(QStringLiteral("Smith }{\\fs96 X")), qPrintable(html));
@@ -606,10 +637,9 @@
     QVERIFY(bytes.contains("\\ansicpg1252"));
     // Each accented letter is written as an RTF \' hex escape, not as a raw byte.
     QVERIFY2(bytes.contains("\\'c9t\\'e9 Caf\\'e9"), bytes.constData());
-    QProcess unrtf;
-    unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), r.t.data.full(kContract)});
-    QVERIFY(unrtf.waitForFinished(10000));
-    const QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
+    QString html;
+    readWithUnrtf(r.t.data.full(kContract), html);
+    if (QTest::currentTestFailed()) return;
     // unrtf writes the letters as HTML entities, which shows it decoded them whole.
     QVERIFY2(html.contains(QStringLiteral("&Eacute;t&eacute; Caf&eacute;")), qPrintable(html));
 }
